ES256 verification rejects a PEM "CERTIFICATE" block, even when the certificate carries a P-256 public key. Signers often hand out their key as an X.509 certificate, so users must extract it first. VerifyES256 should accept such a block and verify with its key.

loadKey picks a parser by block type. When wantPrivate is false and the type is "PUBLIC KEY", it calls publicKeyFromDER; every other block goes to privateKeyFromDER. A "CERTIFICATE" block therefore reaches the private key parser, which cannot read a certificate and leaves the key null. The caller then probably gets ErrNotECPublicKey, although the header reserves that error for a block that holds no EC key, and this block does hold one. The JWT code passes its public key text to VerifyES256, so token verification has the same limitation.

I want a third branch for "CERTIFICATE", taken only when wantPrivate is false, that decodes the certificate with d2i_X509 and takes its key with X509_get_pubkey. The block type already says what the bytes are, so choosing by type fits loadKey better than trying one parser after another. X509_get_pubkey returns a reference that the caller owns, so PkeyPtr can hold it after the certificate is freed. The certificate itself gets a small deleter like the other OpenSSL types.

The certificate serves purely as a container for the key. Dates, issuer and chain are not checked, and a comment should say so, because a reader could otherwise assume that trust is being established. A malformed certificate gives a null key and clears the OpenSSL error queue, as publicKeyFromDER does. The result still leaves the branch as an ordinary key, so whatever loadKey checks afterwards should apply to an RSA certificate or one on another curve as well.

For example, a P-256 certificate with a valid 64-byte signature gives a key error today and will give true; with altered data it will give false. The same certificate passed to SignES256 still goes to privateKeyFromDER, so it stays refused. Tests should pin these cases, plus an RSA certificate and a "CERTIFICATE" block with garbage bytes, both of which should give ErrNotECPublicKey.

@@ -26,6 +26,9 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
 };
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
@@ -74,6 +77,17 @@
   return key;
 }
 
+// The public key an X.509 certificate carries; null when the DER is no
+// certificate. The certificate only contains the key here: its dates,
+// issuer and chain are not checked.
+PkeyPtr publicKeyFromCertificate(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  PkeyPtr key(cert ? X509_get_pubkey(cert.get()) : nullptr);
+  if (!key) ERR_clear_error();
+  return key;
+}
+
 bool isP256(EVP_PKEY* key) {
   char group[80] = {0};
   size_t len = 0;
@@ -87,12 +101,15 @@
 }
 
 // The EC P-256 key of the first PEM block: a private key, or for
-// verification a public key (a private key block gives its public half).
+// verification a public key or a certificate (a private key block gives its
+// public half).
 Result<PkeyPtr> loadKey(std::string_view pem, bool wantPrivate) {
   QS_ASSIGN_OR_RETURN(PemBlock block, firstPemBlock(pem));
   PkeyPtr key;
   if (!wantPrivate && block.type == "PUBLIC KEY") {
     key = publicKeyFromDER(block.der);
+  } else if (!wantPrivate && block.type == "CERTIFICATE") {
+    key = publicKeyFromCertificate(block.der);
   } else {
     key = privateKeyFromDER(block.der);
   }
